The test plug-in lets a test reach only part of what the plug-in services document. Its order is always a buy with time in force 0 and no stop price. The packets it sends itself are 8 or 9 bytes and always flushed. The order walk passes no context, and trader and account ids cannot be looked up by name.

A test should be able to choose the order's flag word, stop price and time in force. It should also be able to send a packet of a chosen sub-type, length and flush, flush alone, look up both ids, and collect an account's order ids. What the plug-in logs and sends today must stay the same.

The plug-in exists so that a test can see how the host treats a plug-in, and that includes the services the host exports to it. The interface documents more behaviour for these services than the plug-in can currently trigger. So several documented results have no way to be tested, however the test is written.

The order is the first case. `MakeOrder` sets `order.StatusBit = st_Order::kBuy` unconditionally and never sets `stopprice` or `Tif`. The record starts zeroed, so every order leaves with a stop price of 0 and a `Tif` of 0, which `st_Order` defines as `kTifIoc`. A test therefore cannot send a sell, a short sale, a stop order or a day order, although the checks an order passes before it is sent are documented to look at the side and at stop prices.

Packets are the second case. The answer to sub-type 1 is an array of 8 bytes and the P key sends one of 9 bytes, both with flush set to 1. `SendPkg` is documented to accept 6 to 2,048 bytes, to return 0 outside that range, and to treat a null packet with flush as a request to start sending. Neither of the two lengths is at a limit, and neither call omits the flush or the packet.

The remaining gaps are smaller. The present call of `RetriveOrders` passes `nullptr` as the context and 7 as the user value, so a host that lost the context would go unnoticed. `GetTraderId` and `GetAccountId` are services of the base class too, and a test needs an exported function to have the plug-in call them.

For the order I extend `OrderTemplate` with three members whose defaults are today's values: `st_Order::kBuy`, a stop price of 0 and `st_Order::kTifIoc`. `MakeOrder` copies them into the record. Because the template feeds every order that `MakeOrder` builds, a chosen kind applies both to the order sent on packet sub-type 2 and to the one a test sends directly.

I do not add parameters to `TestPlugInSetOrder`. It is an exported C function with six arguments, and tests probably find it by name and call it through a pointer type of their own, so a changed signature would break them without a compiler error. A second function, `TestPlugInSetOrderKind`, sets the three new members instead.

The two functions interact, and the comment has to say how. `TestPlugInSetOrder` assigns a braced list of six values, so the omitted members take their default initializers and the order becomes a plain buy again. That is useful, because a kind chosen by one test does not survive into the next test that sets its order. It also means the kind must be set after the order. The present comment about replacing all six fields would be misleading once there are nine, so I reword it.

The status parameter is the whole flag word and not a set of bits to add. If it were merged with `kBuy`, a sell could never be expressed. With `TestPlugInSetOrderKind(st_Order::kStop, 9.5, st_Order::kTifDay)` the record carries 1024 in `StatusBit`, 9.5 in `stopprice` and 0xFFFB in `Tif`. The present lines give 64, 0 and 0 whatever the test does.

For packets I add one helper, `MakePacket`, which writes the length low byte first, leaves the type and sub-type bytes 0 and copies the data behind the header. The two callbacks use it as well, so that the header layout is written in one place and not in two arrays plus a third variant. `MakePacket(8, "ok")` gives the bytes 8, 0, 0, 0, 0, 0, 'o', 'k', exactly the present array, and `MakePacket(9, "key")` matches the other one. The log line starting with "sent" is built as before.

The stated length and the memory behind it need care. A test will want a length such as 5, which is below the minimum, while the service writes bytes 2 to 5 of the header and might do so before it checks the length. The vector therefore starts with 6 bytes and only grows from there. For 5 it has 6 bytes with 5 in the first one, and the documented result of `SendPkg` is 0. For 2,049 it really has 2,049 bytes with 1 and 8 in the first two, so even a host that wrongly accepted that length would read valid memory.

The exported packet function fills the data with the letters a to z, repeated. A test server can then tell a complete packet from one that is truncated or shifted, which a block of zeros would not show. Sub-type and length are `unsigned short`, the same width as the wire fields, so no value has to be cut to 16 bits inside the function. Flushing alone gets its own function, because a null packet has no length to pass.

For the order walk I add a second function and leave the present one alone, since its "retrieved" lines and the user value 7 are probably expected by tests. The new function passes the address of a small local structure as the context, and the callback writes the ids through it. It captures nothing, as the plain function pointer type `OrderCallback` requires. It counts every order but stores at most `max` ids, so three orders with room for two give a result of 3 and two ids written.

All the new exported functions except `TestPlugInSetOrderKind` go through `g_plugIn`, so they need `CreatePlugIn` to have run, just like the present ones that call services. I add no null check, because the existing functions have none and a missing object would be a mistake in the test itself. The only new header is `<vector>`. The packet callback reacts to no new sub-type, because a test may already send an arbitrary one and compare the whole log.

Tests should pin down packet lengths 5, 6, 2,048 and 2,049, with results 0, 1, 1 and 0 on a working connection, and the arrival of the letters for an accepted length. They should also cover a packet queued without flush and then released by the flush call, both id lookups with a known and an unknown name (0 for the latter), and the order walk with too little room. For orders, a sell and a stop should reach the server with their flags, and a following `TestPlugInSetOrder` should bring the buy back. What the order checks do to a given flag word or time in force still has to be checked before exact values are asserted.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,9 @@
     std::string route;
     int qty = 100;
     double price = 0;
+    int status = st_Order::kBuy; // the whole flag word
+    double stopPrice = 0;
+    unsigned short tif = st_Order::kTifIoc; // 0, as in a zeroed order
 } g_order;
 
 st_Order MakeOrder(const OrderTemplate& t)
@@ -43,8 +47,26 @@
     std::snprintf(order.route, sizeof order.route, "%s", t.route.c_str());
     order.qty = t.qty;
     order.price = t.price;
-    order.StatusBit = st_Order::kBuy;
+    order.StatusBit = t.status;
+    order.stopprice = t.stopPrice;
+    order.Tif = t.tif;
     return order;
+}
+
+// A packet whose first two bytes state the given total length, low byte first: 300 gives 44 and 1.
+// Bytes 2 to 5 stay 0, as SendPkg writes the type and the sub-type there. The data follows; it is
+// cut when the length has no room for it, and zeros fill what it leaves.
+std::vector<char> MakePacket(unsigned short length, const std::string& data)
+{
+    // The memory holds a whole header even when the stated length is shorter, so that SendPkg can
+    // be given a length it has to refuse.
+    std::vector<char> packet(CPlugInBase::kMinPacket);
+    if (length > CPlugInBase::kMinPacket)
+        packet.resize(length);
+    packet[0] = static_cast<char>(length & 0xFF);
+    packet[1] = static_cast<char>(length >> 8);
+    data.copy(packet.data() + CPlugInBase::kMinPacket, packet.size() - CPlugInBase::kMinPacket);
+    return packet;
 }
 
 void Log(const std::string& line)
@@ -80,10 +102,9 @@
         }
         if (subType == 1)
         {
-            // Six header bytes and two of text make the length of 8 in the first byte. The
-            // sub-type bytes stay 0, as SendPkg gets the 2 as an argument.
-            char reply[8] = {8, 0, 0, 0, 0, 0, 'o', 'k'};
-            Log("sent " + std::to_string(SendPkg(2, reply, 1)));
+            // Six header bytes and two of text make the length of 8.
+            std::vector<char> reply = MakePacket(8, "ok");
+            Log("sent " + std::to_string(SendPkg(2, reply.data(), 1)));
         }
     }
     const char* GetPlugWndName(int index) override
@@ -152,8 +173,8 @@
         // The type is tested first, as the cast holds just for a key event.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_P)
         {
-            char packet[9] = {9, 0, 0, 0, 0, 0, 'k', 'e', 'y'};
-            SendPkg(3, packet, 1);
+            std::vector<char> packet = MakePacket(9, "key");
+            SendPkg(3, packet.data(), 1);
         }
         return 1;
     }
@@ -185,9 +206,21 @@
                                                                           const char* route,
                                                                           int qty, double price)
 {
-    // Replaces all six fields. The texts are copied into strings, so the caller's own may go
-    // afterwards.
+    // Replaces the whole order. The fields not named here go back to their defaults, so the order
+    // is a plain buy again until TestPlugInSetOrderKind is called after this. The texts are copied
+    // into strings, so the caller's own may go afterwards.
     g_order = {account, trader, symbol, route, qty, price};
+}
+
+// Makes that order another kind and leaves its other fields. status is the whole flag word and not
+// bits to add: a stop order to buy needs kBuy | kStop, and without kBuy the order is no buy.
+extern "C" __attribute__((visibility("default"))) void TestPlugInSetOrderKind(int status,
+                                                                              double stopPrice,
+                                                                              unsigned short tif)
+{
+    g_order.status = status;
+    g_order.stopPrice = stopPrice;
+    g_order.tif = tif;
 }
 
 // The plug-in sends that order itself; orderId receives the id the call gave it.
@@ -219,6 +252,61 @@
         nullptr, 7);
 }
 
+// Writes the ids of the account's orders to ids, at most max of them, in the order they come.
+// Returns the number of orders, which may be more than max.
+extern "C" __attribute__((visibility("default"))) int
+TestPlugInListOrders(int account, int* ids, int max)
+{
+    struct IdList
+    {
+        int* ids;
+        int max;
+        int count;
+    } list = {ids, max, 0};
+    // The list reaches the callback as the context, so the ids arrive only when the service hands
+    // the context through.
+    g_plugIn->RetriveOrders(
+        account,
+        [](st_Order* order, int, void* context, int) {
+            IdList* out = static_cast<IdList*>(context);
+            if (out->count < out->max)
+                out->ids[out->count] = order->OrderID;
+            ++out->count;
+            return 0;
+        },
+        &list, 0);
+    return list.count;
+}
+
+extern "C" __attribute__((visibility("default"))) int TestPlugInGetTraderId(const char* name)
+{
+    return g_plugIn->GetTraderId(name);
+}
+
+extern "C" __attribute__((visibility("default"))) int TestPlugInGetAccountId(const char* name)
+{
+    return g_plugIn->GetAccountId(name);
+}
+
+// Sends a packet that states the given total length, also one that SendPkg has to refuse. The data
+// after the header is the letters a to z over and over, so the receiver can tell whether all of it
+// came.
+extern "C" __attribute__((visibility("default"))) int
+TestPlugInSendPkg(unsigned short subType, unsigned short length, int flush)
+{
+    std::string data;
+    for (int i = CPlugInBase::kMinPacket; i < length; ++i)
+        data += static_cast<char>('a' + (i - CPlugInBase::kMinPacket) % 26);
+    std::vector<char> packet = MakePacket(length, data);
+    return g_plugIn->SendPkg(subType, packet.data(), flush);
+}
+
+// Starts sending what is queued and queues nothing itself.
+extern "C" __attribute__((visibility("default"))) int TestPlugInFlush()
+{
+    return g_plugIn->SendPkg(0, nullptr, 1);
+}
+
 extern "C" __attribute__((visibility("default"))) int
 TestPlugInGetPosition(int account, const char* symbol, double* price)
 {
